The NIC output channel tests check that bad calls are refused, but they hardly check that a refusal leaves the channel as it was. A refused rate, FIFO size or transmit mode is never followed by a read of the setting it might have spoiled. Refused IP parameters are judged afterwards by the port alone. The unknown-control test claims the channel keeps sending, yet no datagram is ever received there. Make these tests notice a refused call that changes a setting or silences the sender, and have a failure point to the offending value.

The two refusal tests mostly look at result codes. A result code says that the channel objected, but not that it objected before storing anything. A setter that assigns its member first and validates afterwards returns exactly the same error, and most of the present checks accept it. I want each of these refusals followed by a read of the state it could have damaged.

The IP parameter loop spoils one word per row and compares the result of SetIpPars. The state is read only after the loop, and there only the port is compared with 0. The comment beside it promises more, namely that a refused set leaves nothing behind, not even its valid fields. If a refused set kept the address or the packet count but not the port, this check would still pass. If the port itself changed, the failure would not say which of the five rows did it.

I therefore take the parameters once before the loop and compare them again inside it, under the row's SCOPED_TRACE. IpPars has no comparison operator, but IpParsFixed has one, and AssignFromIpPars converts between the two. That is shorter than comparing arrays member by member, and it covers the second stream as well. It reduces each source-filter list to its first entry, which is enough here because the spoiled sets carry no filters. The existing port check stays, since it pins an absolute value where the new comparison is only relative.

The rate check has an ordering problem. At present 1000000001 is tried first and 1000000000 second, so an accepted call follows the refused one and would overwrite whatever the refusal had stored. Simply adding a read at the end would therefore prove nothing. With the accepted rate first, the refusal has something to spoil, and GetTsRateBps must still give 1000000000. A setter that stores before it checks would give 1000000001 there, while under the present order it goes unnoticed.

The two bad FIFO sizes, 0 and 8388609, have the same gap: only KVAPI_E_INVALID_SIZE is expected. Both can share one small loop that reads the size back after each refusal. The channel has not been given a size at that point, so the expected value is kDefaultFifoSize, which the channel class declares publicly. Using the constant keeps the test from repeating the number. SCOPED_TRACE names the size, so a failure tells the two apart.

For the transmit mode, 18 is refused and the mode should still be 17, the initial value that the same test already expects from an unattached channel. I read it through GetTxMode on the attached channel. Further down, SetTxMode(17, 0) is refused because the channel is in hold. A read of the mode there would be empty ceremony, because the refused value equals the current one. What is worth reading at that point is the size, since 8192 was refused while 4096 is in force, and the control, which must still be 2.

The unknown-control test is the weakest of all. Its comment says that anything other than idle, hold and send leaves a sending channel sending. The loop checks the returned error, the control value 3 and the refusal of a new ring size. All three can be answered from a stored control value. If SetTxControl(7) stopped the worker thread and then returned KVAPI_E_INVALID_ARG without touching that value, the present loop would pass for 7 and for the other bad values too.

The far end is the right witness, because m_Peer is the destination of this channel. After each refusal I write seven packets, 1316 bytes, and expect them back as one datagram. The channel uses plain UDP here, so there is no RTP header to skip. For the control 7 a stopped worker now gives an empty vector when Receive runs out of time, and 0 against 1316 fails under the trace for 7. With a live worker the datagram is due after about 10.5 ms, since 10528 bits leave at 1000000 bit/s.

I considered using the status flags instead, because a worker with an empty ring raises the underflow flag. That flag may simply remain set from before the bad control, so it would not show that the thread is still alive. A datagram with new content cannot be left over in this way. For the same reason I cut the four payloads from one stream of 28 packets rather than sending the same seven packets each time, so that a repeated datagram does not pass for the next one.

A bad control might also do too much, for example start a second worker that sends something twice. After the loop I therefore expect the socket to stay silent for 50 ms. The ring has been emptied by then, so silence is the correct behaviour. This wait comes before the switch to idle, because a stopped channel would be silent anyway. It costs 50 ms once, not once per value.

The size checks inside the new part use ASSERT where the code after them depends on the result. Comparing the payload with std::equal is safe only once the datagram is known to have 1316 bytes, because otherwise a longer one would read past the stream. The setting reads use EXPECT, so one spoiled setting does not hide the others. The Write in the loop is an ASSERT as well, since waiting two seconds for data that was never accepted would only blur the failure.

None of this asks anything new of the channel. The expectations follow from its declared getters and from what these tests already claim in their comments. I have not looked at how the setters are written, so it still has to be confirmed by a run that they validate before they store, though the port check suggests that this is so for the IP parameters. No existing expectation is lost: the two rate calls change places, and the two size calls keep their order inside the loop.

@@ -71,24 +71,46 @@
         {"FEC", KVAPI_IPPAR_FECMODE, 2, KVAPI_E_INVALID_ARG},         {"redundant pair", KVAPI_IPPAR_MODE, 1, KVAPI_E_INVALID_MODE},
         {"unknown flag", KVAPI_IPPAR_FLAGS, 0x10, KVAPI_E_INVALID_FLAGS},
     };
+    // What the channel holds before the first refused set. It is kept as the fixed record, which
+    // has a comparison of its own, so the check in the loop is not limited to single fields.
+    IpPars initial;
+    ASSERT_EQ(m_Channel.GetIpPars(&initial), KVAPI_OK);
+    IpParsFixed untouched{};
+    untouched.AssignFromIpPars(initial);
     for (const auto& c : pars) {
         SCOPED_TRACE(c.name);
         IpPars bad = Pars("127.0.0.1", m_Peer.Port());
         bad.m_Pars[c.word] = c.value;
         EXPECT_EQ(m_Channel.SetIpPars(&bad), c.result);
+        // Read back in every row, so a refused set that stores something is named by its row.
+        IpPars held;
+        EXPECT_EQ(m_Channel.GetIpPars(&held), KVAPI_OK);
+        IpParsFixed kept{};
+        kept.AssignFromIpPars(held);
+        EXPECT_TRUE(kept == untouched);
     }
     // The port still reads 0 after five refused calls: a refused set leaves nothing behind, not
     // even its valid fields.
     IpPars p;
     EXPECT_EQ(m_Channel.GetIpPars(&p), KVAPI_OK);
     EXPECT_EQ(p.m_Port, 0);
-    // The highest accepted rate is 1,000,000,000 bit/s, and one more is refused.
+    // The highest accepted rate is 1,000,000,000 bit/s, and one more is refused. The refused call
+    // comes second: the other way round, the accepted rate would cover up a wrongly stored one.
+    EXPECT_EQ(m_Channel.SetTsRateBps(1000000000), KVAPI_OK);
     EXPECT_EQ(m_Channel.SetTsRateBps(1000000001), KVAPI_E_INVALID_RATE);
-    EXPECT_EQ(m_Channel.SetTsRateBps(1000000000), KVAPI_OK);
-    EXPECT_EQ(m_Channel.SetFifoSize(0), KVAPI_E_INVALID_SIZE);
-    // 8388609 is 8 MiB (8 * 1024 * 1024 = 8388608) plus one byte.
-    EXPECT_EQ(m_Channel.SetFifoSize(8388609), KVAPI_E_INVALID_SIZE);
+    EXPECT_EQ(m_Channel.GetTsRateBps(&value), KVAPI_OK);
+    EXPECT_EQ(value, 1000000000);
+    // 8388609 is 8 MiB (8 * 1024 * 1024 = 8388608) plus one byte. No size has been set yet, so the
+    // default must survive both refusals.
+    for (const int size : {0, 8388609}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(m_Channel.SetFifoSize(size), KVAPI_E_INVALID_SIZE);
+        EXPECT_EQ(m_Channel.GetFifoSize(&value), KVAPI_OK);
+        EXPECT_EQ(value, NicOutpChannel::kDefaultFifoSize);
+    }
     EXPECT_EQ(m_Channel.SetTxMode(18, 0), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(m_Channel.GetTxMode(&value, &second), KVAPI_OK);
+    EXPECT_EQ(value, 17);
     // The packet starts with a proper sync byte, so the refusal below is due to the idle state and
     // not to the data.
     const uint8_t packet[188] = {0x47};
@@ -100,6 +122,11 @@
     ASSERT_EQ(m_Channel.SetTxControl(2), KVAPI_OK);
     EXPECT_EQ(m_Channel.SetFifoSize(8192), KVAPI_E_NOT_IDLE);
     EXPECT_EQ(m_Channel.SetTxMode(17, 0), KVAPI_E_NOT_IDLE);
+    // The refused 8192 has not replaced the size in force, and the channel is still in hold.
+    EXPECT_EQ(m_Channel.GetFifoSize(&value), KVAPI_OK);
+    EXPECT_EQ(value, 4096);
+    EXPECT_EQ(m_Channel.GetTxControl(&value), KVAPI_OK);
+    EXPECT_EQ(value, 2);
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(21);
     // The ring keeps four bytes free: 4092 bytes fit, 4093 fail at once.
     ASSERT_EQ(m_Channel.Write(ts.data(), 4092 - 188), KVAPI_OK);
@@ -115,7 +142,8 @@
 }
 
 // Only idle, hold and send are controls: anything else leaves a sending channel sending,
-// so idle (and with it a new ring) is reached only after the worker has stopped.
+// so idle (and with it a new ring) is reached only after the worker has stopped. That it
+// still sends is seen at the peer, which gets a datagram after each refused control.
 TEST_F(NicOutpChannelTest, RefusesUnknownControlsSoTheWorkerStopsBeforeTheRingChanges)
 {
     const IpPars p = Pars("127.0.0.1", m_Peer.Port());
@@ -125,6 +153,11 @@
     ASSERT_EQ(m_Channel.SetTsRateBps(1000000), KVAPI_OK);
     ASSERT_EQ(m_Channel.SetTxControl(3), KVAPI_OK);
     int control = 0;
+    // One datagram of 7 packets for each of the four bad controls. They are cut from one stream, so
+    // their payloads differ and a repeated datagram cannot pass for the next one.
+    const int datagram = 7 * 188;
+    const std::vector<uint8_t> stream = kvtest::IndexedPackets(4 * 7);
+    int sent = 0;
     // The values lie just below and just above the valid 1 to 3, farther above, and below zero.
     for (const int bad : {0, 4, 7, -1}) {
         SCOPED_TRACE(bad);
@@ -134,7 +167,18 @@
         // The refused ring size shows that the channel really is not idle, beyond what the control
         // value read back says.
         EXPECT_EQ(m_Channel.SetFifoSize(8192), KVAPI_E_NOT_IDLE);
-    }
+        // Both answers above could come from a stored control value while the worker is gone. Only
+        // new data that reaches the peer shows that the worker is still running.
+        const uint8_t* next = stream.data() + sent;
+        ASSERT_EQ(m_Channel.Write(next, datagram), KVAPI_OK);
+        const std::vector<uint8_t> d = m_Peer.Receive();
+        ASSERT_EQ(int(d.size()), datagram);
+        EXPECT_TRUE(std::equal(d.begin(), d.end(), next));
+        sent += datagram;
+    }
+    // The ring is empty again, so anything more would be a datagram sent twice. This is checked
+    // before idle, where silence would prove nothing.
+    EXPECT_TRUE(m_Peer.Receive(50).empty());
     ASSERT_EQ(m_Channel.SetTxControl(1), KVAPI_OK);
     ASSERT_EQ(m_Channel.SetFifoSize(8192), KVAPI_OK);
     // Hold after the change proves the new ring usable: 7 packets go in and exactly 1316 bytes are
